The file layer's tests never create a file with given permissions, and never ask for a file's size and times by name. A new file with the wrong permission bits, a size by name that wraps past 32 bits, or a time in the wrong zone would pass unnoticed. Please cover both operations, including the refusal of a symbolic link when permissions are given and the zeroed result for a name that leads nowhere. Opening in each mode should also be checked for the bits it leaves. The results must not depend on the mask or time zone of the machine that runs the tests.

The file layer promises more than these tests hold it to. `tova_file_create` should give a file the permissions of a `tova_security` record, and `tova_file_info_get` should tell size and times by name, but the tests call neither. The test of the open modes looks at the return value, `_error`, the close-on-exec flag and the content, and says nothing about permission bits. A regression in any of these areas would leave the tests green.

A concrete case is `tova_file_open_or_create` on a missing path. At present the first open in the loop has to return 1 with `_error` at 0, and then the file is closed and filled with "before". If the layer made that file with bits 0600, both checks would still hold. With a mask of 027, a file asked for with 0666 has to come out as 0640, so comparing the real bits with 0640 exposes the mistake.

That comparison only works if the mask is known. On a machine with a mask of 022 the same correct file would be 0644. I could read the mask and compute the expected value, but then a mask of 0 would hide a layer that ignores the mask altogether. I prefer that the fixture puts 027 in force and restores the previous mask in its destructor. The expected value then stands as a plain literal, and a test that stops early at a failed `ASSERT` still gives the mask back.

In the mode loop the non-creating modes deserve a bits check too. The helper returns -1 when nothing stands at the path, so one expression covers both outcomes: 0640 for the modes that make a file, and -1 for the modes that must leave nothing behind. For the second open I set the existing file to 0604 first. That value is neither 0640 nor 0666, so a layer that reapplied its default to an existing file would be caught after the write, in every mode.

Creating with permissions differs from a plain open, because the contract is that the file gets the record's bits, whether it is new or was there before. I therefore run each level twice, once on a missing path and once over a file with "before" and bits 0600. `tova_security_full` has to give 0777 under the mask of 027. A layer that passed the bits only to the system's open call would give 0750 for the new file and leave 0600 on the existing one.

The read-only level brings an edge case of its own. The file ends up as 0444, yet the descriptor that created it must still accept a write, so I write "AB" in every round. Reading back "AB" also proves the emptying, since an existing "before" that was not emptied would read "ABfore". Each round removes the file, because an ordinary user cannot open a 0444 file for writing in the next one.

For a null record the documented bits are 0666, but the text leaves open how the mask enters there. I do not want a test to settle a question that the contract does not answer. With the mask at 0 both readings give 0666 for a new file, so the test lowers the mask just before that call, and the fixture's destructor restores the mask of the process afterwards.

A symbolic link at the path has to be refused with `ELOOP` when a record is given. I check this with a dangling link and with a link to a real file, since these are different situations for the system. In the first, the target must not come into being. In the second, it must keep its content and its 0600 bits. A final create on the real path with the same `tova_file` shows that a refusal leaves the record usable.

For the information by name, the size check fits naturally where the test already makes a file of 5,000,000,001 bytes. `tova_file_size` is compared there today, but the query by name probably takes its own route to the number. A size cut to 32 bits would come out as 705,032,705, so the same literal serves well for the second check.

The times need fixed inputs. I set the access and modification times with `utimensat` to 981,162,123 and 1,276,765,503 seconds, each with a fraction of a second. The second value is 09:05:03 UTC on 17 June 2010. In a zone five hours west it must read 04:05:03 with a `bias` of -300, and in one five and a half hours east it must read 14:35:03 with 330. The access time falls on 3 February 2001 in UTC and on 2 February in the western zone, so the date has to move as well. The full text form shows the milliseconds, which must be 000 in spite of the fractions.

The sign of `bias` is worth pinning in particular. The header states that it counts minutes east of Greenwich for files, the opposite of `tova_time_local`, and that hosts rely on this. Someone tidying the layer could easily make the two agree, so zones on both sides of Greenwich guard against that. I use fixed offsets without daylight saving, because the contract for file times does not say how daylight saving enters the `bias`.

The time of the last status change cannot be set from outside. I take it from `stat` and format it with `localtime` in the same zone, which gives a second route to the expected text. Changing `TZ` needs a call to `tzset`, because `localtime_r` is not required to read the variable again. A small guard does both, and puts the old value back, or unsets the variable if there was none.

The test of links uses an empty file today, and a size of 0 could not tell a real answer from a zeroed one. Giving the file five bytes changes none of its existing checks, as they ask only about existence and kind. The query through the link must then say 5, while the link's own size would be the length of the target's path, which is longer than that. For the dangling link and for a path below a regular file, I first fill the record through the good link. The zeros after the failure then have to come from the failing call.

I leave two things untested on purpose. The contract does not say whether a directory or a device counts as a file for the query, so I do not turn a guess into an expectation. Times beyond the calendar depend on what the file system can store, which would make the test differ from machine to machine. Only the tests change, so no caller of the layer sees any difference.

@@ -3,15 +3,20 @@
  * one tova_file, set up by the constructor and closed by the destructor, so a test may end with
  * the file still open. The tests open the file in each mode, read it in small blocks with
  * read_all, seek past 32 bits, write past a file-size limit, copy files, tell files from
- * directories through symlinks, and walk a directory. Failures are checked through _error, which
+ * directories through symlinks, and walk a directory. They also create files with given
+ * permissions, and ask for size and times by name. Failures are checked through _error, which
  * holds an errno value, and a closed file is expected to refuse every call.
  */
+#include "lumo/tova/clock.h"
 #include "lumo/tova/directory.h"
 #include "lumo/tova/file.h"
+#include "lumo/tova/security.h"
 #include "support/scratch.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -34,7 +39,13 @@
     // Init comes before any open, so the destructor's close also works when a test never opens the
     // file.
     File() { tova_file_init(&f); }
-    ~File() override { tova_file_close(&f); }
+    ~File() override
+    {
+        tova_file_close(&f);
+        umask(old_mask);
+    }
+    // Each test starts under a mask of 027, so the bits of new files do not depend on the machine.
+    const mode_t old_mask = umask(027);
 
     // Reads from the current position to the end in 7-byte blocks, so a ten-byte text takes one
     // full block and one short one. The end shows as a false return with count 0 and no error.
@@ -50,6 +61,13 @@
     }
     // Starts at 99, so the check after the loop proves that the last read set count to 0.
     uint32_t count = 99;
+
+    // The permission bits of what stands at the name, links followed, or -1 when nothing is there.
+    static int bits_of(const std::string& name)
+    {
+        struct stat status;
+        return stat(name.c_str(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    }
 };
 
 TEST_F(File, OpensInEachModeAsTheModeSays)
@@ -70,8 +88,12 @@
         // with ENOENT.
         EXPECT_EQ(m.makes_a_missing_one, tova_file_open(&f, path.c_str(), m.mode));
         EXPECT_EQ(m.makes_a_missing_one ? 0 : ENOENT, f._error);
+        // A new file gets 0666 less the mask, and a refused open leaves nothing behind.
+        EXPECT_EQ(m.makes_a_missing_one ? 0640 : -1, bits_of(path));
         tova_file_close(&f);
         write_file(path, "before");
+        // An existing file keeps its bits. These are neither 0640 nor 0666, so a change would show.
+        ASSERT_EQ(0, chmod(path.c_str(), 0604));
         tova_file_init(&f);
         ASSERT_EQ(1, tova_file_open(&f, path.c_str(), m.mode));
         // Every mode must open the descriptor close-on-exec.
@@ -82,10 +104,67 @@
         // Read-write overwrites at offset 0, so "be" becomes "AB" and gives "ABfore". Truncate
         // empties the file first and leaves only "AB".
         EXPECT_EQ(m.then, read_file(path));
+        EXPECT_EQ(0604, bits_of(path));
         // Removing the file brings back the missing-file case for the next mode's first open.
         EXPECT_EQ(1, tova_file_remove(path.c_str()));
         tova_file_init(&f);
     }
+}
+
+TEST_F(File, IsCreatedOrEmptiedWithThePermissionsGiven)
+{
+    static const struct
+    {
+        int32_t level;
+        int bits;
+    } levels[] = {{tova_security_read, 0444}, {tova_security_read_write, 0666}, {tova_security_full, 0777}};
+    for (const auto& l : levels)
+        for (bool there : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << l.level << (there ? " over a file" : " anew"));
+            if (there) {
+                write_file(path, "before");
+                ASSERT_EQ(0, chmod(path.c_str(), 0600));
+            }
+            tova_security security;
+            tova_security_init(&security);
+            tova_security_set(&security, tova_security_all, l.level);
+            ASSERT_EQ(1, tova_file_create(&f, path.c_str(), &security));
+            EXPECT_TRUE(fcntl(f._file, F_GETFD) & FD_CLOEXEC);
+            // The mask of 027 takes nothing away from bits that were asked for.
+            EXPECT_EQ(l.bits, bits_of(path));
+            // The open file takes a write even where its bits only allow reading.
+            EXPECT_EQ(1, tova_file_write(&f, "AB", 2));
+            tova_file_close(&f);
+            EXPECT_EQ("AB", read_file(path));
+            EXPECT_EQ(1, tova_file_remove(path.c_str()));
+        }
+    // Without a record the bits are 0666, which a new file shows in full when the mask is 0.
+    umask(0);
+    EXPECT_EQ(1, tova_file_create(&f, path.c_str(), nullptr));
+    EXPECT_EQ(0666, bits_of(path));
+}
+
+TEST_F(File, IsNotCreatedThroughALinkWhenPermissionsAreGiven)
+{
+    const std::string link = folder.file("link");
+    ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+    tova_security security;
+    tova_security_init(&security);
+    tova_security_set(&security, tova_security_all, tova_security_full);
+    // The link dangles at first, and the refusal must not make its target.
+    EXPECT_EQ(0, tova_file_create(&f, link.c_str(), &security));
+    EXPECT_EQ(ELOOP, f._error);
+    EXPECT_EQ(-1, bits_of(path));
+    // A target that exists keeps its content and its bits.
+    write_file(path, "before");
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    EXPECT_EQ(0, tova_file_create(&f, link.c_str(), &security));
+    EXPECT_EQ(ELOOP, f._error);
+    EXPECT_EQ("before", read_file(path));
+    EXPECT_EQ(0600, bits_of(path));
+    // The refused record is still closed, so it can be used for the real path.
+    EXPECT_EQ(1, tova_file_create(&f, path.c_str(), &security));
+    EXPECT_EQ(0777, bits_of(path));
 }
 
 TEST_F(File, ReportsItsEndAsFailureWithoutAnError)
@@ -101,6 +180,9 @@
     EXPECT_EQ(1, tova_file_seek(&f, 5'000'000'000)); // beyond 32 bits
     EXPECT_EQ(1, tova_file_write(&f, "!", 1));
     EXPECT_EQ(5'000'000'001u, tova_file_size(&f));
+    tova_file_info info;
+    EXPECT_EQ(1, tova_file_info_get(path.c_str(), &info));
+    EXPECT_EQ(5'000'000'001u, info.size); // nor does the size by name wrap
     // A negative offset is refused with EINVAL.
     EXPECT_EQ(0, tova_file_seek(&f, -1));
     EXPECT_EQ(EINVAL, f._error);
@@ -165,7 +247,7 @@
 TEST_F(File, IsTherePastLinksOnlyAsARegularFile)
 {
     const std::string link = folder.file("link"), dangling = folder.file("dangling");
-    write_file(path, "");
+    write_file(path, "12345");
     ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
     ASSERT_EQ(0, symlink("nowhere", dangling.c_str()));
     const struct
@@ -178,10 +260,82 @@
         EXPECT_EQ(c.file, tova_file_exists(c.name.c_str())) << c.name;
         EXPECT_EQ(c.directory, tova_directory_exists(c.name.c_str())) << c.name;
     }
+    for (const auto& nowhere : {dangling, path + "/x"}) {
+        // The size is that of the target. The link's own would be the length of the target's path.
+        tova_file_info info;
+        EXPECT_EQ(1, tova_file_info_get(link.c_str(), &info));
+        EXPECT_EQ(5u, info.size);
+        // A failure must wipe what the success before it left in the record.
+        EXPECT_EQ(0, tova_file_info_get(nowhere.c_str(), &info)) << nowhere;
+        EXPECT_EQ(0u, info.size);
+        EXPECT_EQ(0, info.changed.year);
+        EXPECT_EQ(0, info.modified.year);
+        EXPECT_EQ(0, info.accessed.year);
+    }
     // Removal deletes the link and not its target, and a second removal fails.
     EXPECT_EQ(1, tova_file_remove(link.c_str()));
     EXPECT_EQ(0, tova_file_remove(link.c_str()));
     EXPECT_EQ(1, tova_file_exists(path.c_str()));
+}
+
+// Puts a time zone in force for as long as it lives.
+struct Zone
+{
+    const bool was_set = getenv("TZ") != nullptr;
+    const std::string before = was_set ? getenv("TZ") : "";
+    explicit Zone(const char* name)
+    {
+        setenv("TZ", name, 1);
+        tzset(); // localtime_r need not read TZ again by itself
+    }
+    ~Zone()
+    {
+        if (was_set)
+            setenv("TZ", before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
+// The full form, which shows the milliseconds too.
+std::string text_of(const tova_time& t)
+{
+    char text[64];
+    tova_time_string(&t, tova_time_form_full, text, sizeof text);
+    return text;
+}
+
+TEST_F(File, TellsItsSizeAndTimesInTheZoneInForce)
+{
+    static const struct
+    {
+        const char* zone;
+        int bias; // minutes east of Greenwich, so its sign is opposite to that in TZ
+        const char *accessed, *modified;
+    } zones[] = {{"UTC0", 0, "2001-02-03 01:02:03.000", "2010-06-17 09:05:03.000"},
+                 {"XYZ5", -300, "2001-02-02 20:02:03.000", "2010-06-17 04:05:03.000"},
+                 {"XYZ-5:30", 330, "2001-02-03 06:32:03.000", "2010-06-17 14:35:03.000"}};
+    write_file(path, "0123456789");
+    // Access comes first, then modification. The fractions must not show up as milliseconds.
+    const timespec stamps[] = {{981'162'123, 250'000'000}, {1'276'765'503, 750'000'000}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), stamps, 0));
+    struct stat status;
+    ASSERT_EQ(0, stat(path.c_str(), &status));
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        const Zone zone(z.zone);
+        tova_file_info info;
+        ASSERT_EQ(1, tova_file_info_get(path.c_str(), &info));
+        EXPECT_EQ(10u, info.size);
+        EXPECT_EQ(z.accessed, text_of(info.accessed));
+        EXPECT_EQ(z.modified, text_of(info.modified));
+        EXPECT_EQ(z.bias, info.modified.bias);
+        // The time of the last change of status cannot be set, so stat says what to expect.
+        char changed[64];
+        strftime(changed, sizeof changed, "%Y-%m-%d %H:%M:%S.000", localtime(&status.st_ctime));
+        EXPECT_EQ(std::string(changed), text_of(info.changed));
+    }
 }
 
 TEST_F(File, AreFoundInADirectoryEachOnce)
